The hostile reply test only tries extremes. 100,000 tool calls fail for holding too many values, so a reply with one call over the allowed 256, with oversized arguments or with oversized text is never tried. For the 256-call reply, only the eighth and the last tool answers are compared. We want replies just past each of those three limits covered on both the local server and the gateway: a clear error, no tool run, and a working next message. We also want eight and nine calls covered, with every tool answer checked, so a shifted limit is noticed.

The table in this test mixes two kinds of hostile reply: those that must fail and those that must work. The failing row next to the 256-call row sends 100,000 tool calls through the gateway and expects the text about too many values to read. That refusal is about the number of JSON values in the body, not about the number of calls. A reply that is small enough to decode but still holds more than it should is therefore not tried here.

I know from the Wire header that a reply has separate limits: maxToolCalls is 256, maxArgumentBytes is 64 KiB per call, and maxTextLength is 4 Mi UTF-16 units. The 256-call row sits exactly on the first limit and works. Nothing in the table is just above it, so if that check disappeared, the test would still pass. The same holds for the other two limits.

The second weakness is in how the tool answers are compared. For 256 calls the present lines require 259 messages, then look at index 10, which is the eighth answer, and at the last message. The answers at indices 3 to 9 and 11 to 257 are not compared at all. A ninth answer that wrongly said "done", or a refusal among the first seven, would go unnoticed as long as the count of notes stayed at eight.

The number eight itself is also only pinned from far away. With 256 calls, eight run and 248 are refused. A reply with exactly eight calls should have no refusal, and one with nine should have exactly one. These are the inputs where an off-by-one mistake shows up most plainly, so I want both as rows of the existing table.

To express this, each row needs to say how many calls are refused as well as how many run. I add notesRefused beside notesRun, and the expected message count becomes two leading messages, one assistant message and the sum of the two fields. The alternative is a field for the total number of calls, but then the reader has to subtract to see what a row claims. The field goes before text, so the two text-only rows each gain a zero.

For nine calls the new check expects 2 + 1 + 9 = 12 messages. Indices 3 to 10 must say "done", and index 11 must carry the refusal about too many tool calls in one reply. The present lines could not take such a row, because they demand 259 messages whatever the row sends. For 256 calls the expected count stays 259, and both answers compared today are still compared, along with the other 254.

The replies just over a limit belong in a test of their own. The existing table compares the whole error text, and I do not want to weaken that comparison or guess the wording of three more messages. Wire already offers messageRefusal and argumentsRefusal, which return the reason itself. The client probably puts its own prefix in front, as the gateway text in the table suggests, so the new test requires the error to contain the reason rather than to equal it.

Taking the reason from Wire has a cost: the test does not pin the wording. I accept that, because what matters here is that the right limit refuses the reply. The 257-call reply must fail for its calls, not for some unrelated cause, and the contained reason shows this. messageRefusal returns an optional, so the test first asserts that there is a reason. Without that assertion, a limit that no longer refuses anything would surface as a dereferenced empty optional.

The sizes come from the constants, not from copied numbers. One call more than maxToolCalls gives 257 calls, and one character more than maxTextLength gives 4,194,305 characters. All of them are the letter x, so bytes and UTF-16 units agree. If someone raises a limit later, the replies grow with it and stay just past the edge.

Arguments need one extension to noteCalls, which always writes a note body of a single x. With that body the arguments of call N0 are {"title":"N0","body":"x"}, or 25 bytes. A body parameter that defaults to "x" leaves the existing callers with the same bytes. With 65,536 letters in the body, the arguments come to 65,560 bytes, which is over the limit because of the title and the punctuation around the body.

The body goes into the JSON without escaping, inside a nested object for the local form and inside an already escaped string for the gateway form. That is safe for a run of letters but would break for a quote or a backslash. Proper escaping would have to differ between the two forms and no case needs it, so I state the restriction in the comment above the function.

Both providers run all three cases, since their replies have different shapes and are probably read by separate code. Each case builds a fresh engine, expects a MizzError from the first message, checks that no note call was recorded, and then sends a second message that must be answered with "Next.". The check on note calls matters most for the 257-call reply, because running the first eight before noticing the excess would be a real defect. The fake's call log is never filled in this test, so it needs no clearing between cases.

I keep the harness habit of calling TearDown at the end of each pass, as the existing loop does, so the memory work of one engine ends before the next engine is made. The elapsed-time check stays where it is and is not repeated, because the new replies hold far fewer calls than the 100,000-call ones. Two things still have to be confirmed by running the test: that overlong arguments fail the whole turn instead of coming back as a tool error, which is how I read the limits' description, and that both clients pass the reason on unshortened.

@@ -4,13 +4,15 @@
 
 #include "model/JSONValue.h"
 #include "model/MizzError.h"
+#include "providers/Wire.h"
 
 #include <QElapsedTimer>
 
 namespace {
 
 // `count` calls of create_apple_note, in the wire form of the chosen server.
-QByteArray noteCalls(int count, bool gateway) {
+// Each note's text is `body`, written as it stands: it must hold nothing that JSON escapes.
+QByteArray noteCalls(int count, bool gateway, const QByteArray &body = "x") {
     // Gateway calls carry an id and a type, and their arguments are a JSON string with escaped
     // quotes. Local calls carry their arguments as a nested object. Titles N0, N1 and so on keep
     // each call distinct, and a count of 0 gives "[]".
@@ -23,9 +25,10 @@
         if (gateway)
             list += R"({"id":"c)" + QByteArray::number(i) +
                     R"(","type":"function","function":{"name":"create_apple_note","arguments":"{\"title\":\")" + title +
-                    R"(\",\"body\":\"x\"}"}})";
+                    R"(\",\"body\":\")" + body + R"(\"}"}})";
         else
-            list += R"({"function":{"name":"create_apple_note","arguments":{"title":")" + title + R"(","body":"x"}}})";
+            list += R"({"function":{"name":"create_apple_note","arguments":{"title":")" + title + R"(","body":")" + body +
+                    R"("}}})";
     }
     return list + "]";
 }
@@ -57,8 +60,9 @@
         const char *name;
         bool gateway;
         QByteArray body;
-        QString error;    // empty: the turn works
-        int notesRun = 0; // tool calls executed
+        QString error;        // empty: the turn works
+        int notesRun = 0;     // tool calls executed
+        int notesRefused = 0; // tool calls answered with a refusal instead
         QByteArray text = "Done.";
     };
     const Row rows[] = {
@@ -66,9 +70,11 @@
          u"Ollama returned an invalid response: The reply holds too many values to read."_qs},
         {"100,000 tool calls, gateway", true, replyWith(true, "", noteCalls(100'000, true)),
          u"Gateway error: The reply holds too many values to read."_qs},
-        {"as many tool calls as a reply may hold", false, replyWith(false, "", noteCalls(256, false)), {}, 8},
-        {"100,000 nested [ and **", false, replyWith(false, nestedText), {}, 0, nestedText},
-        {"40,000 links", true, replyWith(true, links), {}, 0, links.trimmed()},
+        {"as many tool calls as may run", false, replyWith(false, "", noteCalls(8, false)), {}, 8, 0},
+        {"one tool call more than may run", false, replyWith(false, "", noteCalls(9, false)), {}, 8, 1},
+        {"as many tool calls as a reply may hold", false, replyWith(false, "", noteCalls(256, false)), {}, 8, 248},
+        {"100,000 nested [ and **", false, replyWith(false, nestedText), {}, 0, 0, nestedText},
+        {"40,000 links", true, replyWith(true, links), {}, 0, 0, links.trimmed()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,13 +119,13 @@
             }
             const JSONValue::Array messages = sent.asObject()[u"messages"_qs].asArray();
             // The count is two leading messages, then the assistant message with the calls, then
-            // one answer per call: 2 + 1 + 256 = 259.
-            ASSERT_EQ(messages.size(), 2 + 1 + 256);
-            // Tool answers start at index 3, so index 10 holds the eighth call's answer, the last
-            // one allowed to run.
-            EXPECT_EQ(messages[3 + 7].asObject()[u"content"_qs].asString(), u"done"_qs);
-            EXPECT_EQ(messages.last().asObject()[u"content"_qs].asString(),
-                      u"Tool error: too many tool calls in one reply."_qs);
+            // one answer per call, so the answers start at index 3.
+            const int answers = row.notesRun + row.notesRefused;
+            ASSERT_EQ(messages.size(), 2 + 1 + answers);
+            for (int i = 0; i < answers; ++i)
+                EXPECT_EQ(messages[3 + i].asObject()[u"content"_qs].asString(),
+                          i < row.notesRun ? u"done"_qs : u"Tool error: too many tool calls in one reply."_qs)
+                    << "the answer to call " << i;
         }
 
         EXPECT_EQ(await(engine.respond(u"And now?"_qs)).text, u"Next."_qs);
@@ -128,3 +134,42 @@
         TearDown();
     }
 }
+
+// Small enough to decode, but just past one of the limits in Wire.h.
+TEST_F(HostileReplyTest, AReplyJustPastALimitFailsWithItsReasonAndRunsNoTool) {
+    const QByteArray longText(Wire::maxTextLength + 1, 'x');
+    // The title and the punctuation around the body take the arguments past the limit.
+    const QByteArray longBody(Wire::maxArgumentBytes, 'x');
+    struct Row {
+        const char *name;
+        QByteArray content;
+        QByteArray toolCalls;
+        std::optional<QString> refusal; // the reason the error must give
+    };
+    for (const bool gateway : {false, true}) {
+        const QByteArray calls = noteCalls(int(Wire::maxToolCalls) + 1, gateway);
+        const Row rows[] = {
+            {"one tool call too many", "Hi.", calls, Wire::messageRefusal(u"Hi."_qs, JSONValue::fromJson(calls))},
+            {"arguments too long", "Hi.", noteCalls(1, gateway, longBody), Wire::argumentsRefusal()},
+            {"text too long", longText, {},
+             Wire::messageRefusal(QString::fromUtf8(longText), JSONValue(JSONValue::Array{}))},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (gateway ? ", gateway" : ", local"));
+            ASSERT_TRUE(row.refusal.has_value());
+            server.script(gateway ? "/v1/chat/completions" : "/api/chat",
+                          {LoopbackServer::json(replyWith(gateway, row.content, row.toolCalls)),
+                           LoopbackServer::json(replyWith(gateway, "Next."))});
+            AssistantEngine &engine = makeEngine(gateway ? Provider::gateway : Provider::local);
+            try {
+                await(engine.respond(u"Go"_qs));
+                ADD_FAILURE() << "the turn should fail";
+            } catch (const MizzError &error) {
+                EXPECT_TRUE(error.description().contains(*row.refusal)) << error.what();
+            }
+            EXPECT_EQ(notes->calls.size(), 0);
+            EXPECT_EQ(await(engine.respond(u"And now?"_qs)).text, u"Next."_qs);
+            TearDown();
+        }
+    }
+}
